The list shows how the last run that reached a file ended for it, but the window tests never run the classic extraction twice over the same item. An outcome left over from the first run would therefore go unnoticed, and the user would see a green tick on a file whose photo has since been damaged. Please cover a file that changes between two classic runs, for each change from one outcome kind to another. Also cover a file that is listed a second time: the new item shows no outcome until a run reaches it, whatever the earlier item shows.

The list keeps an optional ItemOutcome for each item, and FileListModel.h describes it as how the last run that reached the item ended for it. The word "last" is the part I want to pin down. The tests start from fresh items, look at them after a run and check that outcomes stay with items that move or go. None of them runs the classic extraction again over an item that already has an outcome, so the replacement itself is unchecked.

This is an ordinary way to use the window. Somebody runs the extraction, sees a red cross or a grey ring, exports the contact again to the same path and presses the start button once more. If the list kept the first outcome, or replaced the kind but not the icon or the tooltip, it would describe a file that no longer exists in that form. I have no sign that the program does this. The point is that the tests would not tell us if it started to.

The existing itemsShowTheirOutcome test has the right ingredients for one run. It lists a card with a photo, a card with only a telephone number, and bad.vcf with the bytes "PHOTO:QQ=\r\n". It confirms that item 1 has no outcome yet, scripts a No and clicks once. Those three inputs lead to the three outcome kinds, so I can reuse them instead of inventing new card contents whose result I would have to guess.

The natural shape is a table of two kinds, one before and one after. Three kinds give six ordered pairs of different kinds, and I take all six. Pairs with the same kind twice are of little use, because a stale outcome would look exactly like a fresh one. Six named rows also make a failure easy to read: "the photo damaged" says more than a line number in one long test that walks through the states.

Both halves of a row do the same work, so that work belongs in one private helper, runAs. It picks the file's contents and the expected tooltip for the wanted kind, writes a.vcf, runs the extraction and hands the result to checkOutcome. Because checkOutcome also compares the rendered icon with OutcomeIcon(kind), a run that updated only part of the outcome would be caught as well. The first run is checked as strictly as the second, so a row cannot pass without having really started from the state it names.

The helper rewrites the file at the path the item already holds, and it leaves the list alone. That matters: appending the path again would create another item, and the test would then look at a first outcome instead of a replaced one. Opening a QFile with WriteOnly truncates it, so nothing of a longer earlier card survives behind the short bad content. The open and the number of bytes written are both checked, since a write that failed silently would otherwise show up as a confusing wrong outcome.

The damaged photo needs one extra step. The classic run fails on it, but the thorough extraction can repair it, as the comment beside the scripted No in itemsShowTheirOutcome says, so the window offers the thorough run. runAs scripts a No for the Failed kind only. Scripting it for the other kinds would be wrong, because ScriptedPrompts would still hold an unused answer when the test ends. Answering No also keeps the classic outcome in place, which is the one under test.

Take the row "the photo damaged". Today a single click on a card with kClassicPhoto gives Written, and no later state is looked at. With the new test, the first run has to show Written with the tooltip m_out + "/a.jpg". The same path then receives "PHOTO:QQ=\r\n", and the second run has to show Failed with "Bad Base64 string.". A list that kept the old outcome would still say Written, and the second checkOutcome would fail. In the opposite row, "the photo mended", the tooltip has to go from the error text to the image's path.

The second test concerns the item rather than the file. FileListModel gives every item a number of its own for its life, so two items with the same path are still two items. I run plain.vcf once, append the same path, and expect item 1 to keep NoPhoto while item 2 has no outcome. After the first item is removed, the remaining one moves to position 1 and must still have none. The next run then gives it NoPhoto. An implementation that looked outcomes up by path would fail at the first of these checks.

I copy the path into a QString before appending it. text() returns a reference to a string the model holds, and append() may move the model's storage, so passing that reference straight back would be fragile. I use the model's removeAt rather than the Delete key, because this test is about what the list remembers and does not need a visible window or a selection.

Two small things have to change around the tests. ItemOutcome::Kind becomes a QTest data column, so it gets a Q_DECLARE_METATYPE beside the one for RunCounts, and the comment there should speak of both types. An int column with casts would also work, but the enum keeps the rows readable. The bad file content is now needed in two places, so it becomes a constant beside the photo constants, with its explanation, and itemsShowTheirOutcome uses it with the same bytes as before.

The opening comment says what these tests cover, so it should mention later runs too. No check that exists today is loosened, and the program itself is not touched. What the new tests expect rests on outcomes that a first run probably already gives for the same contents, and on the model's documented promise that an outcome belongs to one item and tells of the last run that reached it.

@@ -1,7 +1,7 @@
 /*
  * Tests what the main window reports after a run. It covers the results-line and stop texts, the
  * "Done." results prompt and its folder opener, each list item's outcome icon and tooltip, and how
- * outcomes follow items that are moved or removed. It also covers the Yes/No offer of the thorough
+ * outcomes follow later runs and moved or removed items. It also covers the Yes/No offer of the thorough
  * extraction and the context-menu action that starts it. Every test gets a fresh FormFixture whose
  * window writes into a scratch "out" folder. Prompts are scripted ahead of the click that triggers
  * them, and cleanup() fails the test if any prompt was unexpected or any scripted answer went
@@ -39,6 +39,8 @@
 const QByteArray kClassicPhoto = "PHOTO;ENCODING=B;TYPE=JPEG:/9j/2Q==";
 // How an iPhone writes it: the classic rules know only the upper-case "B".
 const QByteArray kIPhonePhoto = "PHOTO;ENCODING=b;TYPE=JPEG:/9j/2Q==";
+// A whole file: a lone PHOTO line whose value fails Base64 decoding in the classic run.
+const QByteArray kBadPhotoFile = "PHOTO:QQ=\r\n";
 
 // Builds RunCounts field by field for the results-line table.
 RunCounts Counts(std::size_t written, std::size_t withoutPhoto, std::size_t links, std::size_t failed)
@@ -59,8 +61,9 @@
 
 } // namespace
 
-// Registering RunCounts lets it be a QTest data column.
+// Registering these types lets them be QTest data columns.
 Q_DECLARE_METATYPE(orvandel::RunCounts)
+Q_DECLARE_METATYPE(orvandel::ItemOutcome::Kind)
 
 // What the window tells after a classic run: the results line, the output folder, each item's
 // outcome, and the offer of the thorough extraction.
@@ -212,8 +215,7 @@
     {
         list({"a.vcf"}, Card("A", kClassicPhoto));
         list({"plain.vcf"}, Card("Plain", "TEL:123"));
-        // bad.vcf holds a lone PHOTO line whose value fails Base64 decoding.
-        list({"bad.vcf"}, "PHOTO:QQ=\r\n");
+        list({"bad.vcf"}, kBadPhotoFile);
         QVERIFY(!hasOutcome(1));
         m_fixture->prompts.answerYesNo(false); // the thorough run repairs the photo
         m_form->PushButton2_Click();
@@ -230,6 +232,46 @@
         QVERIFY(blank.canConvert<QIcon>());
         // The blank icon must differ from the no-photo icon.
         QVERIFY(Image(blank.value<QIcon>()) != Image(OutcomeIcon(ItemOutcome::Kind::NoPhoto)));
+    }
+
+    void theNextRunReplacesTheOutcome_data()
+    {
+        using Kind = ItemOutcome::Kind;
+        QTest::addColumn<ItemOutcome::Kind>("before");
+        QTest::addColumn<ItemOutcome::Kind>("after");
+        QTest::newRow("a photo put in") << Kind::NoPhoto << Kind::Written;
+        QTest::newRow("the photo taken out") << Kind::Written << Kind::NoPhoto;
+        QTest::newRow("the photo damaged") << Kind::Written << Kind::Failed;
+        QTest::newRow("the photo mended") << Kind::Failed << Kind::Written;
+        QTest::newRow("a bad photo put in") << Kind::NoPhoto << Kind::Failed;
+        QTest::newRow("the bad photo taken out") << Kind::Failed << Kind::NoPhoto;
+    }
+
+    void theNextRunReplacesTheOutcome()
+    {
+        QFETCH(ItemOutcome::Kind, before);
+        QFETCH(ItemOutcome::Kind, after);
+        // The item stays the same; only its file changes between the runs.
+        list({"a.vcf"}, QByteArray());
+        runAs(before);
+        runAs(after);
+    }
+
+    void aFileListedAgainStartsWithoutAnOutcome()
+    {
+        list({"plain.vcf"}, Card("Plain", "TEL:123"));
+        m_form->PushButton2_Click();
+        // The outcome belongs to the item, not to the path: a second item of the same file has none.
+        const QString path = m_form->fileList().text(1);
+        m_form->fileList().append(path);
+        checkOutcome(1, ItemOutcome::Kind::NoPhoto, "No photo");
+        QVERIFY(!hasOutcome(2));
+        // Nor does it inherit one when the first item goes and it takes that position.
+        m_form->fileList().removeAt(1);
+        QCOMPARE(m_form->fileList().count(), 1);
+        QVERIFY(!hasOutcome(1));
+        m_form->PushButton2_Click();
+        checkOutcome(1, ItemOutcome::Kind::NoPhoto, "No photo");
     }
 
     void outcomesFollowTheirItem()
@@ -505,6 +547,35 @@
         QCOMPARE(Image(model.data(index, Qt::DecorationRole).value<QIcon>()), Image(OutcomeIcon(kind)));
     }
 
+    // Rewrites the file of item 1, which must be a.vcf, so that a classic run ends as `kind` for
+    // it; then runs and checks what the item shows.
+    void runAs(ItemOutcome::Kind kind)
+    {
+        QByteArray bytes;
+        QString toolTip;
+        switch (kind) {
+        case ItemOutcome::Kind::Written:
+            bytes = Card("A", kClassicPhoto);
+            toolTip = m_out + "/a.jpg";
+            break;
+        case ItemOutcome::Kind::NoPhoto:
+            bytes = Card("A", "TEL:123");
+            toolTip = "No photo";
+            break;
+        case ItemOutcome::Kind::Failed:
+            bytes = kBadPhotoFile;
+            toolTip = "Bad Base64 string.";
+            m_fixture->prompts.answerYesNo(false); // the thorough run would repair it
+            break;
+        }
+        QFile file(m_form->fileList().text(1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        m_form->PushButton2_Click();
+        checkOutcome(1, kind, toolTip);
+    }
+
     std::unique_ptr<FormFixture> m_fixture;
     Form1* m_form = nullptr;
     QString m_out;
